When we offer to read a file as another type, the question says that its first line is one single column but doesn't show that line. The user has to answer Yes or No without seeing what the claim is based on. Please have the question quote the start of the line, kept short for long lines, with tabs recognisable as tabs.

openTypeFor passes the result of firstTextLine straight into betterOpenType and keeps only the type number that comes back. The question is then built from the two type names and the file name, so it states that the first line is one single column without showing any of it. A user who doesn't remember how the file was written has only the extension to go on, and the extension is what the program is already arguing from. The line has been read by then, so quoting it needs no second read of the file, only a local variable that holds the line.

The raw line can't go into the message as it is. firstTextLine allows for very long label lines, and a message holding hundreds of labels would be unusable, so I stop after 60 bytes and add "..." when something is left out. A cut at a fixed byte could fall inside a UTF-8 character, for example in a unit label with a degree sign. For that reason the cut moves back while the byte at it has the continuation form 10xxxxxx. A line of exactly 60 bytes is shown whole, without dots.

Tabs need separate treatment. If a .txt file is chosen as space delimited and its first line is "Year", a tab, then "DOY", a tab copied unchanged would look like a space, and the quote would seem to contradict the statement that the line is a single column. I write each tab as "[Tab]", so this line appears as Year[Tab]DOY. Other control characters become spaces, because they have no useful appearance in a message. The 60 bytes are counted before tabs are written out, so a line with many tabs gives a somewhat longer quote, which is still bounded.

For a file trees.csv whose first line is "Year,DOY,Time", opened as type 1, the present question says that the line is one single column, that the extension belongs to comma delimited files, and asks whether to read it that way. With the new lines the same sentences stand in the same order, and between them comes "The line reads:" followed by Year,DOY,Time on its own line. I considered giving the number of columns under each type instead, but a count is one more claim to trust, while the text lets the user judge. If the first delimiter comes after the 60th byte, the quote doesn't reach it, though it still shows what kind of line it is.

The decision itself does not change: betterOpenType receives the same line, a result of 0 still returns the chosen type without asking, and any answer other than Yes keeps it. The main window passes the title "Open" and stores whichever type comes back, so it needs no adjustment. A test should pin the quoted text for a short comma line, the "[Tab]" form, a line of exactly 60 bytes, a longer one, and a cut inside a multi-byte character. Any existing test that compares the whole question text still has to be checked, since the wording grows. It is also worth checking that the desktop message box shows the text as plain text, because the quote comes from the file.

@@ -33,6 +33,30 @@
 
 std::size_t columnsWith(std::string_view line, char delim) {
   return splitLabels(line, delim, 2).size();
+}
+
+constexpr std::size_t kExcerptBytes = 60;  // of the first line, quoted in the question
+
+// The start of `line` as the question quotes it: a tab, which would look like a space there, is
+// written "[Tab]", any other control character is a space, and "..." follows a line cut short.
+std::string excerptOf(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Never cut inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : line.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "[Tab]";
+    } else {
+      shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+  }
+  if (end < line.size()) shown += "...";
+  return shown;
 }
 
 const char* typeName(int type) {
@@ -96,12 +120,15 @@
 }
 
 int openTypeFor(const std::string& path, int chosen, const std::string& title, Messages& messages) {
-  const int better = betterOpenType(path, chosen, firstTextLine(path));
+  const std::string line = firstTextLine(path);
+  const int better = betterOpenType(path, chosen, line);
   if (better == 0) return chosen;
   const std::string name(fileNamePart(path));
+  // The line is quoted so that the user can see what the offer rests on.
   const std::string question = "Read as " + std::string(typeName(chosen)) + ", the first line of \"" + name +
                                "\" is one single column. Its extension belongs to " + typeName(better) +
-                               " files.\r\n\r\nRead it as " + typeName(better) + " instead?";
+                               " files.\r\n\r\nThe line reads:\r\n" + excerptOf(line) +
+                               "\r\n\r\nRead it as " + typeName(better) + " instead?";
   // Any answer other than Yes keeps the chosen type.
   return messages.ask(question, title, Buttons::YesNo, Icon::Exclamation) == Answer::Yes ? better : chosen;
 }
